In the search fuzz target, the engine's memory pool spells out its size-class rule and its block-header arithmetic more than once, so one copy can drift from another unnoticed. State each of them once, with the same block sizes and the same reuse of freed blocks.

The pool rests on two rules, and both are repeated. The size a request is rounded to, `c < kClasses ? 16 << c : n`, is written in `Malloc` and again in `Roundup`, and `Free` tests `(16 << c) == Size(p)` as a third form of it. The step from a payload back to its header, subtracting `kHeader`, is written in `Free` and again in `Size`. The engine is told one size by `Roundup` and given a block by `Malloc`, so these copies have to agree, yet nothing in the code ties them together.

I let `Malloc` call `Roundup`, and I give the header step its own small function, `Header`, which `Size` and `Free` share. The size test in `Free` can then go, because it is always true for a kept class. `ClassOf` maps a rounded size back to the class it came from, and a request too large for any class keeps its own size and lands on `kClasses` again. I could keep the test as a safety net, but it would suggest a mismatch that `Malloc` cannot produce.

The free lists can hold payload pointers instead of block starts. A reused block is then handed out directly, and only a fresh one needs its header written. This is safe because `Free` leaves the header alone and every block in a list has its class's size. Each pointer still points inside its block, so a leak checker that accepts interior pointers, as LeakSanitizer does, should still count kept blocks as reachable.

Take a request for 100 bytes. Today `ClassOf` gives 3, `Malloc` records 128, and `Free` computes class 3 from 128, finds 128 equal to 128 and keeps the block. With the new lines `Roundup` supplies the same 128, `Free` keeps the block on the class alone, and the next request for 100 bytes gets that payload back with 128 still in its header. A request for 20 bytes likewise gives class 1 and 32 bytes both ways. A dedicated test would pin down that `ClassOf(Roundup(n))` equals `ClassOf(n)` around each power of two, but these functions are probably internal to the pool, so replaying the existing inputs is the practical check.

@@ -51,24 +51,22 @@
   static int ClassOf(int n) { return n <= 16 ? 0 : std::min<int>(kClasses, std::bit_width(static_cast<unsigned>(n - 1)) - 4); }
   static void* Malloc(int n) {
     const int c = ClassOf(n);
-    const std::int64_t size = c < kClasses ? 16 << c : n;
-    void* block = nullptr;
     if (c < kClasses && !FreeList(c).empty()) {
-      block = FreeList(c).back();
+      void* p = FreeList(c).back();  // its header still holds the size of its class
       FreeList(c).pop_back();
-    } else {
-      block = std::malloc(static_cast<size_t>(size) + kHeader);
-      if (!block) return nullptr;
-    }
-    *static_cast<std::int64_t*>(block) = size;
-    return static_cast<char*>(block) + kHeader;
+      return p;
+    }
+    const int size = Roundup(n);
+    auto* const header = static_cast<std::int64_t*>(std::malloc(static_cast<size_t>(size) + kHeader));
+    if (!header) return nullptr;
+    *header = size;
+    return reinterpret_cast<char*>(header) + kHeader;
   }
   static void Free(void* p) {
     if (!p) return;
-    void* block = static_cast<char*>(p) - kHeader;
     const int c = ClassOf(Size(p));
-    if (c < kClasses && (16 << c) == Size(p)) FreeList(c).push_back(block);
-    else std::free(block);
+    if (c < kClasses) FreeList(c).push_back(p);
+    else std::free(Header(p));
   }
   static void* Realloc(void* p, int n) {
     if (Size(p) >= n) return p;
@@ -77,7 +75,9 @@
     Free(p);
     return q;
   }
-  static int Size(void* p) { return p ? static_cast<int>(*reinterpret_cast<std::int64_t*>(static_cast<char*>(p) - kHeader)) : 0; }
+  // The start of the block a payload lies in, where its size is kept.
+  static std::int64_t* Header(void* p) { return reinterpret_cast<std::int64_t*>(static_cast<char*>(p) - kHeader); }
+  static int Size(void* p) { return p ? static_cast<int>(*Header(p)) : 0; }
   static int Roundup(int n) {
     const int c = ClassOf(n);
     return c < kClasses ? 16 << c : n;
